The erase-blocks form takes a block size, a first block and a count, but never says which bytes of the memory that run covers, so users must multiply it out before a destructive command. Show the run's byte range, counted in hexadecimal from the memory's start, as the block size box's tool-tip, and show none when the first block lies outside the memory.

When `updateLimits` succeeds, it sets the tool-tips of the count edit and reads the count back, and `slotChanged` then emits those of the shown values that the edit changed. Of these values, the first block and the count are in blocks. With 4096-byte blocks, first block 10 and count 6, the user has to work out alone that the erase touches 0xA000 to 0xFFFF. Under the present lines the form gives no such range; with the new lines the tool-tip of `m_size` reads `0xA000..0xFFFF`.

The end of `updateLimits` is the right point to set the tip, because size, first block and the count read back from the edit are all settled there. The constructor also calls that function, so the tip is right before the user changes anything. I use the size box because the count edit's tool-tips already carry its range and default, and joining addresses to them would change texts that users know. The range consists of two hexadecimal numbers with dots between them, so it needs no new message in the language table. The arithmetic belongs in a small file-local function, which leaves the class declaration alone.

A first block past the last one is possible, since the form shows it in the error colour instead of correcting it. With 16 blocks and first block 20, a range would name bytes that do not exist, so the tip is empty. The same check covers a memory too small for even one block, and a negative first block. The products are taken in 64 bits, because a block number times a block size can exceed `int`. When no size is current, `updateLimits` promises to change nothing, so `slotChanged` clears the tip in that case. Otherwise it would keep describing the previous size.

A test should pin down the tip for the example above, the single block 0 as `0x0..0xFFF`, the empty tip for first block 20, and the cleared tip after the box loses its selection. The emitted record does not depend on the tip.

@@ -21,6 +21,19 @@
 #include <QFormLayout>
 
 #include <limits>
+
+// The bytes a run of blocks covers, counted from the start of the memory: 6 blocks of 4096 bytes
+// from block 10 on give "0xA000..0xFFFF". Empty when the first block is none of the memory's.
+static QString runBytes(int size, int begin, int count, int blocks)
+{
+    if (begin < 0 || begin >= blocks)
+        return QString();
+    // 64 bits, since a block number times a block size can pass the int range.
+    const qint64 first = qint64(begin) * size;
+    const qint64 last = first + qint64(count) * size - 1;
+    return QStringLiteral("0x%1..0x%2")
+        .arg(QString::number(first, 16).toUpper(), QString::number(last, 16).toUpper());
+}
 
 TFormDevEraseBlocks::TFormDevEraseBlocks(int idCmd, const QList<int> &sizes, int size, int begin,
                                          int count, qint64 memorySize, QWidget *parent)
@@ -95,6 +108,7 @@
     m_count->setDefaultToolTip(defaultTip(QString::number(rest)));
     // Read back from the edit so the caller gets the count the form shows.
     count = m_count->value();
+    m_size->setToolTip(runBytes(size, begin, count, blocks));
     return true;
 }
 
@@ -115,4 +129,6 @@
     int size = 0, begin = 0, count = 0;
     if (updateLimits(size, begin, count))
         emitEdited(this, shown());
+    else
+        m_size->setToolTip(QString()); // no size, so no run to describe
 }
